The batch benchmark can give a verdict on work that was not done. A source or template file cut short on a full disk is measured as if it were whole. A failed read in the plain program passes as a shorter text. An error the batch reports is only counted as text, and outputs missing on both sides go unnoticed. An empty corpus ends in a misleading reason. Make such runs stop with an error or say "no verdict" with the actual cause, so that a "met" can be trusted. Timed work on healthy runs should stay equivalent.

The benchmark is only worth running if both sides do the whole job. Its one safeguard is the comparison of the two output folders after the last round. That comparison is relative: it asks whether the batch and the plain program agree, and not whether what they agree on is the work that was laid out. Several failures make both sides do less in the same way, and others happen in a round that is never compared.

The first hole is in `layOut`. It streams each text into a temporary `std::ofstream` and never looks at the stream's state. A full disk therefore leaves a file that is short, or missing, while `bytes` still grows by the full `documents[i].text.size()`. The template in `main` is written the same way, so a shortened template is equally silent.

Take a document of 5000 bytes of which only 4096 reach the disk. Today `bytes` gains 5000, both sides convert the same 4096 bytes, their outputs agree, and the ratio is judged as if nothing happened. With a checked write, the stream is in a failed state after `close()`, and the run ends with "cannot write " and the path before anything is timed.

I put that check in one small helper, `writeFile`, because the sources and the template need exactly the same thing. It closes the stream explicitly before testing it. Buffered bytes may only reach the system at the close, so a test directly after `<<` could still miss the failure.

The template write in `main` also has to move. It currently stands before the `try`, where an exception would terminate the program instead of being reported. The settings only store the template's path, so the file does not have to exist when `setValue` is called. I write it as the first thing inside the `try`, ahead of the first conversion, which passes an empty template text anyway.

The second hole is the plain program's `read`. Its loop stops as soon as `::read` returns zero or less, and `text_.resize(got)` then turns whatever arrived into the document. Suppose a file has 100000 bytes and the second call fails after 65536 bytes. The present code converts a text of 65536 bytes and carries on.

In the last round the output comparison would catch that, although it would blame the reference rather than the read. In any earlier round nothing catches it, and that round simply gets a cheaper reference. The new loop retries on `EINTR`, as `writeAll` does, and leaves on end of file or on any other error. It then closes the descriptor and throws "cannot read all of " with the path when `got` is not the size `fstat` gave. In the example, 65536 is not 100000, so the run stops. An empty file still passes, because 0 equals 0, and a healthy read makes the same system calls as before.

The third hole is the reporter given to `Batch`. It adds the text's length to `sink` and returns `isInfo`, but otherwise ignores that an error was reported. `convertAll` throws on a real failure, yet a batch that finds no files only reports "Fond Nothing in " and the directory as an error, then returns normally. Such a turn is very fast and makes the batch look good.

I considered throwing from the reporter, since that would stop the run at once. However, the reporter is called from inside the batch and its scanner set-up, and I would have to check that nothing there minds an exception. Remembering the first error text in `batchError` is enough: the flag is tested once per report, which costs next to nothing inside the timed turn, and the text is used after the rounds. It covers the warm-up and every round, not just the last.

The comparison itself becomes absolute. `difference` now takes the documents and looks for `document.name + ".html"` in both folders, so an output missing on both sides is found by name. This naming matches what `Batch` promises for its outputs, and the documents' names hold only letters, digits, '-' and '_', so no extra dot can interfere. Afterwards, each folder must hold exactly as many entries as there are documents, which keeps the old check for surplus files and also catches two documents sharing one output name.

Because the cause is no longer always a disagreement, the single message about the reference no longer fits. `difference` returns a complete phrase for each case, and `measure` prints it after "no verdict: ". The sentence that the reference does not do the batch's work remains for the one case where it is true, when the bytes differ. Anyone who searches the output for the old wording "the outputs differ" will notice this change.

An empty corpus needs its own answer. A machine without packaged documentation can give no Markdown files at all, and then each side's sums over a round are 0 ms. The ratios are 0 divided by 0, and with five or more rounds `printRatios` falls through its comparisons to "the rounds' spread straddles the goal". That is no false success, but it gives the wrong reason. `measure` now says that there are no files to convert and returns false before it lays anything out, so the other set can still be measured.

I leave the goals, the rounds and the order of turns alone. I also do not compare the outputs after every round. It would be untimed, but it would read both output trees between rounds and disturb the file cache that the next round depends on. With reads that throw and batch errors that are remembered, the earlier rounds are no longer blind to these failures.

This program is a benchmark without tests of its own, so the cases worth pinning down are easiest to provoke by hand. A scratch file system too small for the sources should end in the write error. An empty document list should print its own line, and deleting one output from both folders before the comparison should name that file. A healthy run should still reach both ratio lines. The opening comment has to say the same as the code, so it now describes the wider condition for a verdict.

@@ -17,9 +17,12 @@
 // The files lie in folders of 20 (corpus) or 100. The two sides take turns
 // folder by folder (bench::alternateByPart), each converting one folder per
 // turn, so that the machine's drift falls on both alike. Every round writes
-// into fresh empty folders, after a sync(). The two sides' outputs of the
-// last round are compared byte for byte: if they differ, the reference is
-// not doing the batch's work and no verdict is given.
+// into fresh empty folders, after a sync(). No verdict is given unless the
+// work was done whole: each side must leave one output for every document in
+// the last round, the two sides' outputs are compared byte for byte (if they
+// differ, the reference is not doing the batch's work), and the batch must
+// have reported no error in any round. A file that cannot be laid out, or
+// that the plain program cannot read to its end, ends the benchmark.
 #include "BenchCorpus.h"
 #include "BenchRounds.h"
 #include "markdown/config/Config.h"
@@ -76,6 +79,17 @@
     return text + "\n";
 }
 
+// Writes the file whole or throws: a text cut short (a full disk) would give
+// both sides the same smaller work, which no comparison of theirs shows.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 // source/NN/name.md for each document; returns the bytes written.
 std::size_t layOut(const std::string& source, const std::vector<bench::Document>& documents,
                    std::size_t filesPerFolder) {
@@ -83,7 +97,7 @@
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const fs::path folder = fs::path(source) / std::to_string(i / filesPerFolder);
         fs::create_directories(folder);
-        std::ofstream(folder / (documents[i].name + ".md"), std::ios::binary) << documents[i].text;
+        writeFile(folder / (documents[i].name + ".md"), documents[i].text);
         bytes += documents[i].text.size();
     }
     return bytes;
@@ -172,11 +186,17 @@
         }
         text_.resize(static_cast<std::size_t>(info.st_size));
         std::size_t got = 0;
-        for (ssize_t n; got < text_.size() && (n = ::read(fd, text_.data() + got, text_.size() - got)) > 0;) {
-            got += static_cast<std::size_t>(n);
-        }
-        text_.resize(got);
+        while (got < text_.size()) {
+            const ssize_t n = ::read(fd, text_.data() + got, text_.size() - got);
+            if (n == 0 || (n < 0 && errno != EINTR)) {
+                break;
+            }
+            got += n < 0 ? 0 : static_cast<std::size_t>(n);
+        }
         ::close(fd);
+        if (got != text_.size()) {
+            throw std::runtime_error("cannot read all of " + path);
+        }
     }
 
     // One macro over the result: every occurrence without a backquote right
@@ -223,32 +243,55 @@
     std::string other_;
 };
 
-// Empty when the two folders hold the same names with the same bytes;
-// otherwise the first difference.
-std::string difference(const std::string& ours, const std::string& theirs) {
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(ours)) {
-        const fs::path other = fs::path(theirs) / entry.path().filename();
-        if (!fs::exists(other) || bench::readFile(entry.path()) != bench::readFile(other)) {
-            return entry.path().filename().string();
-        }
-        ++count;
-    }
-    const auto theirCount =
-        static_cast<std::size_t>(std::distance(fs::directory_iterator(theirs), fs::directory_iterator()));
-    return count == theirCount ? std::string() : "the number of outputs";
+// Empty when each of the two folders holds one output for every document and
+// nothing else, with the same bytes in both; otherwise the first fault found.
+std::string difference(const std::string& ours, const std::string& theirs,
+                       const std::vector<bench::Document>& documents) {
+    for (const bench::Document& document : documents) {
+        const std::string name = document.name + ".html";
+        const fs::path batchFile = fs::path(ours) / name;
+        const fs::path plainFile = fs::path(theirs) / name;
+        if (!fs::exists(batchFile)) {
+            return "the batch left no " + name;
+        }
+        if (!fs::exists(plainFile)) {
+            return "the plain program left no " + name;
+        }
+        if (bench::readFile(batchFile) != bench::readFile(plainFile)) {
+            return name + " differs: the reference does not do the batch's work";
+        }
+    }
+    for (const std::string& folder : {ours, theirs}) {
+        const auto count =
+            static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+        if (count != documents.size()) {
+            return folder + " holds " + std::to_string(count) + " outputs for " +
+                   std::to_string(documents.size()) + " documents";
+        }
+    }
+    return {};
 }
 
 // True when the set met its goals.
 bool measure(const std::string& name, const std::string& root, const std::vector<bench::Document>& documents,
              std::size_t filesPerFolder, const std::string& templateFile, int rounds, double goal) {
+    if (documents.empty()) {
+        std::printf("%s: no files to convert; no verdict\n", name.c_str());
+        return false;
+    }
     const std::string source = root + "/source";
     const std::size_t bytes = layOut(source, documents, filesPerFolder);
     auto& store = markdown::config::config().getStore();
 
     std::size_t sink = 0;
+    // The first error of any round: a batch that finds nothing only reports
+    // it, and its turn would pass for a fast one.
+    std::string batchError;
     markdown::convert::Batch batch([&](const std::string& text, bool isInfo, std::uint32_t) {
         sink += text.size();
+        if (!isInfo && batchError.empty()) {
+            batchError = text;
+        }
         return isInfo;
     });
     PlainBatch plain(templateFile, sink);
@@ -277,10 +320,10 @@
         "  batch: median %.2f ms (%.2f ms processor); plain program: median %.2f ms (%.2f ms processor)"
         " (checksum %zu)\n",
         timings.measuredMs(), timings.measuredCpuMs(), timings.referenceMs(), timings.referenceCpuMs(), sink);
-    const std::string differs = difference(batchOut, plainOut);
-    if (!differs.empty()) {
-        std::printf("  the outputs differ (%s): the reference does not do the batch's work; no verdict\n",
-                    differs.c_str());
+    const std::string fault = batchError.empty() ? difference(batchOut, plainOut, documents)
+                                                 : "the batch reported: " + batchError;
+    if (!fault.empty()) {
+        std::printf("  no verdict: %s\n", fault.c_str());
         return false;
     }
     const bool wall = bench::printRatios("  " + name + ", batch / plain, wall clock", timings.ratios(), goal);
@@ -301,7 +344,6 @@
     }
     const std::string root = scratch;
     const std::string templateFile = root + "/template.html";
-    std::ofstream(templateFile, std::ios::binary) << templateText;
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     markdown::config::initSettingsModule();
     auto& store = markdown::config::config().getStore();
@@ -311,6 +353,7 @@
 
     int status = 0;
     try {
+        writeFile(templateFile, templateText);
         // The engine's process starts with the first conversion; its
         // processor time counts from then on.
         (void)markdown::convert::convertDocument("start", "");
